The rounded ends, the cylinder's rims and the document's wave are drawn with the same number of points whatever the size of the box. On a large or zoomed-in flowchart shape the curves therefore turn into visible straight pieces with corners between them.

Please make these curves look smooth on large shapes as well, by letting the outline and the strokes have more points as the box grows. Small pictures, such as the tool icons, should keep exactly the points they have now. The number of points must stay bounded, so that an extremely large shape remains cheap to draw.

`AddArc` always divides its sweep into `kArcSteps`, which is 16, and the document case always divides its wave into `kWaveSteps`, which is 24. Neither looks at the size of the curve. The comment at the top of the file says that screen corners give device positions, so the box handed to `FlowOutline` grows with the shape on the screen while the number of points stays fixed. The straight sides between the points simply get longer.

The error is easy to estimate. A chord over an angle A leaves a circle of radius R by at most R * A * A / 8. For a half turn in 16 steps, A is Pi / 16, so the error is about 0.0048 times the radius. That is a tenth of a pixel for a radius of 20, and nobody can see it. For a radius of 500 it is about 2.4 pixels, and the end of the shape looks like a polygon.

The same formula covers the other curves. An ellipse is a circle stretched along its axes, so the larger of RX and RY gives an upper bound for the error. For a sine wave of depth D, the vertical distance between the wave and its chord is at most D * A * A / 8, where A is the change of phase over one step. The wave's width does not matter. One helper, `CurveSteps`, can therefore serve both places, given the starting steps, the radius or depth, and the total angle.

The simplest alternative is to raise the two constants. That would give every small shape and every icon more points for no visible gain, and it would only move the size at which the corners appear. It would also change the point lists for ordinary boxes, which the flow shape tests may well pin down. I prefer to keep 16 and 24 as the starting values and go beyond them only when the estimated error exceeds half a box unit, which is half a pixel for device corners.

I could also compute the smallest sufficient number of steps directly with a square root. Doubling is better here because every point of the coarser polygon remains a point of the finer one. The lowest and highest points of the wave lie a quarter and three quarters along, and 24 steps hit both exactly. A computed value such as 29 would miss them and cut the extremes off slightly. The middle of an arc, which is the top of a rim, has the same problem with an odd number of steps.

Take `AddArc` with RX and RY both 20 and a half turn. Today it adds 17 points. With the new rule the estimate is about 0.096, which is below 0.5, so the steps stay at 16 and the angles come from the same expression with the same values. With both radii at 500 it also adds 17 points today. The new rule sees 2.41 at 16 steps and 0.60 at 32, and stops at 64 steps with 0.15, so the arc gets 65 points.

For the document, a box 1000 high has a wave depth of 100. With 24 steps the estimate is about 0.86, so the steps double once to 48, where it is about 0.21. The lower edge then has 49 points instead of 25. A box 100 high has a depth of 10 and an estimate of about 0.09, so it keeps its 25 points. Half-turn arcs start to gain points at a radius of roughly 104, and the wave does so at a height of roughly 580.

The growth needs a limit, because a shape can be zoomed far beyond the window. I allow four doublings, which means at most 256 steps for an arc and 384 for the wave. For a half turn, 256 steps keep the error within half a pixel up to a radius of about 26,500. Beyond that the error grows again, but the cost does not. The bounded loop also ends for any odd input, and a radius of zero stops at the first check.

The cylinder's rim consists of two halves that are made in different places: the back belongs to the outline and the front comes from `FlowStrokes`. Both go through `AddArc`. With the same radii and the same half turn they get the same number of steps, and they still end at the same points, because both ends of an arc are always included. A short comment there is worthwhile, since someone who changes the depth of only one half would break that match.

Callers of `FlowOutline` and `FlowStrokes` receive longer lists for large boxes. The tool icons draw whatever polygon they get, and their boxes are small enough to get the same points as before. A test should pin the point counts of a small and a large rounded end, check that a document 1000 high still has a point at the bottom of the wave, and confirm that a huge box stops at the limit. Whether the code that works out covered shapes accepts a few hundred points per outline still has to be checked, but it probably treats the outline as a general polygon.

@@ -5,9 +5,14 @@
  * geometry. Screen corners give device positions, stored corners give stored ones. FLinkPoints
  * keeps results of SideCentres, so SetKind and AddCreationPoint compute them again when the
  * picture or the corners change.
+ *
+ * Curves are polygons too. CurveSteps chooses their number of points from the size of the box, so
+ * that a shape drawn large or zoomed in stays round while a small one keeps a short outline. As the
+ * box is in device units for screen corners, the choice follows the size on the screen.
  */
 #include "cad/shapes/FlowShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -18,15 +23,37 @@
 using TBoxPt = TFlowPoint;
 using TPicture = std::vector<TFlowPoint>;
 
-// Steps of a half turn of a rounded end or a cylinder's rim, and of the document's wave.
+// The fewest steps of a half turn of a rounded end or a cylinder's rim, and of the document's wave.
+// Small boxes use these as they are; CurveSteps doubles them for larger ones.
 constexpr int kArcSteps = 16;
 constexpr int kWaveSteps = 24;
 
+// How far a straight step may leave its curve, in box units (half a pixel for screen corners), and
+// how many times the steps may double to keep to it. The limit bounds the cost of a shape zoomed
+// far beyond the window: 256 steps for an arc, 384 for the wave.
+constexpr double kMaxSag = 0.5;
+constexpr int kMaxDoublings = 4;
+
+// The number of steps for a curve of Sweep radians in all, at least Steps. Radius is the larger
+// radius of an ellipse arc or the depth of a sine wave: in both cases a chord over the angle A
+// leaves the curve by at most Radius * A * A / 8.
+int CurveSteps(int Steps, double Radius, double Sweep) {
+  // Doubling keeps every point of the coarser polygon, so the middle of an arc and the lowest and
+  // highest points of the wave remain vertices at every size.
+  for (int I = 0; I < kMaxDoublings; ++I) {
+    const double A = Sweep / Steps;
+    if (Radius * A * A / 8 <= kMaxSag) break;
+    Steps *= 2;
+  }
+  return Steps;
+}
+
 // Points of the ellipse arc about (CX, CY) with radii RX, RY from angle A0 to A1 (radians,
-// 0 along +X, growing towards +Y), both ends included.
+// 0 along +X, growing towards +Y), both ends included. Larger radii give more points.
 void AddArc(TPicture& P, double CX, double CY, double RX, double RY, double A0, double A1) {
-  for (int I = 0; I <= kArcSteps; ++I) {
-    const double A = A0 + (A1 - A0) * I / kArcSteps;
+  const int Steps = CurveSteps(kArcSteps, std::max(RX, RY), A1 - A0);
+  for (int I = 0; I <= Steps; ++I) {
+    const double A = A0 + (A1 - A0) * I / Steps;
     P.push_back({CX + RX * std::cos(A), CY + RY * std::sin(A)});
   }
 }
@@ -68,8 +95,11 @@
     case TFlowKind::fkData: return {{Inset(W), 0}, {W, 0}, {W - Inset(W), H}, {0, H}};
     case TFlowKind::fkDocument: {
       TPicture P = {{0, 0}, {W, 0}};
-      for (int I = kWaveSteps; I >= 0; --I) {
-        const double X = W * I / kWaveSteps;
+      // Only the depth decides how finely the wave is divided; its width does not change how far a
+      // chord lies above or below it.
+      const int Steps = CurveSteps(kWaveSteps, WaveDepth(H), 2 * Pi);
+      for (int I = Steps; I >= 0; --I) {
+        const double X = W * I / Steps;
         P.push_back({X, WaveY(W, H, X)});
       }
       return P;
@@ -97,6 +127,8 @@
     return {{{D, 0}, {D, H}}, {{W - D, 0}, {W - D, H}}};
   }
   if (Kind == TFlowKind::fkDatabase) {
+    // The same radii and half turn as the back of the rim in FlowOutline, so both halves get the
+    // same number of steps and look equally round.
     TPicture Rim;
     AddArc(Rim, W / 2, RimDepth(H), W / 2, RimDepth(H), 0, double(MyPi));
     return {Rim};
